Reading back a saved card record accepts damaged text. An id or PLL number with stray characters after it is cut at the first bad character, an over-long number yields some other value, and surplus text at the end of a line is ignored. The result can be a card or a PLL word that nobody recorded, though a text that is not a whole record should give nothing. Refuse the whole text when an id or PLL number is malformed or too long for its field, or when a line carries surplus values. Records the program writes, and shorter numbers, must still be read.

ParseCardWords splits each line into a key and up to two values, a and b, and hands the numbers to std::sscanf. The code checks how many conversions succeeded, but sscanf reports success as soon as it has found a usable prefix, and it says nothing about what follows. The stream extraction has a similar blind spot: it takes three tokens from the line and never asks whether a fourth exists. So a line can be damaged and still count as a good one, although the comment above the loop suggests that anything unexpected rejects the whole text.

The ids line shows the first effect. For "ids 10DE:00205" the "%4x:%4x" format reads 10DE and then 0020, stops at its width of four, and leaves the 5 unread. Both conversions succeed, so the record claims device 0020. SameCard compares exactly these ids together with the slot, so a damaged record can pass for the card in the machine. With the new lines the device part has five digits, ParseHexDigits allows at most four here, and the text is refused.

The pll line is worse, because its word is meant for a register. For "pll 0x00680504 0x0001A20E7", where one digit too many follows 0x0001A20E, "%x" has no width and yields 0x001A20E7, a different word that still fits in 32 bits. For "0x0001Z20E" it stops at the Z and yields 0x1. Both are accepted today, and both are refused once the word must be "0x" followed by one to eight hex digits and nothing else. The sleep code parses its saved text this way and probably writes the words back to the card, so a refused record is much better than an invented word.

Surplus values matter for the same reason. If the newline between two PLL lines is replaced by a space, the text reads "pll 0x00680504 0x0001A20E pll 0x00680500 0x00011B0D" on one line. Today the first pair is stored and the rest of the line vanishes, so a record of two PLLs silently becomes a record of one. Reading one more token into extra exposes this: it holds "pll", and the text is rejected. A slot, ids or boot line has a single value, so a non-empty b on any of them is surplus too.

I could keep sscanf and append "%n" to compare the consumed length, but that would still let through a sign or a second "0x" inside a number, and an over-long value would still be converted before anyone could object. chip/hex_text.h already declares ParseHexDigits and ParseHexNumber for this purpose, with a digit limit and no tolerance for signs or white space, and its HexDigits and HexNumber write the records. Using the matching readers keeps both directions on the same rules. Two small helpers, ParseIds and ParsePll, keep the loop readable, and <cstdio> is no longer needed once sscanf is gone.

I deliberately do not demand the full four or eight digits. Shorter numbers such as "0x680504" are read correctly today, and a hand-written record may use them, so the minimum stays at one digit. The price is that a number which has merely lost its last digits is still a valid number. Upper and lower case digits both remain fine. One small widening comes with ParseHexNumber: it also takes "0X" as the prefix, which the literal "0x" in the old format does not match, and that is harmless.

A boot line with two words is now refused, where today only its first word is kept. A boot id that contained a space would not compare equal after such a cut anyway, so no useful record is lost. Trailing blanks on a line stay harmless, because the stream skips white space and extra remains empty. I still want to check that both callers treat an empty result as an unusable record, which they probably do, since the function already returns std::nullopt for an unknown line.

Tests should pin a round trip through FormatCardWords with one and with two PLLs, and a record with short numbers. They should then expect nothing for "10DE:00205", for "10DE" without a colon, for "-1:0020", for a nine-digit word, for "0x0001Z20E", for two PLLs joined on one line, and for a slot line with a second value. Each bad case should differ from a good record in one line, so that the test proves which rule refuses it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keeping/card_words.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "chip/hex_text.h"
 #include "chip/sysfs_hardware.h"
@@ -38,32 +39,63 @@
     return text;
 }
 
+namespace {
+
+struct CardIds {
+    uint16_t vendorId = 0;
+    uint16_t deviceId = 0;
+};
+
+// "10DE:0020": one to four hex digits on each side of the colon and nothing else.
+std::optional<CardIds> ParseIds(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> vendor = ParseHexDigits(text.substr(0, colon), 1, 4);
+    const std::optional<uint64_t> device = ParseHexDigits(text.substr(colon + 1), 1, 4);
+    if (!vendor || !device) return std::nullopt;
+    return CardIds{static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*device)};
+}
+
+// The two numbers of a pll line, "0x00680504" each: at most eight digits, so that both fit
+// 32 bits whole.
+std::optional<PllWords::Pll> ParsePll(std::string_view offsetText, std::string_view wordText) {
+    const std::optional<uint64_t> offset = ParseHexNumber(offsetText, 8);
+    const std::optional<uint64_t> word = ParseHexNumber(wordText, 8);
+    if (!offset || !word) return std::nullopt;
+    return PllWords::Pll{static_cast<uint32_t>(*offset), static_cast<uint32_t>(*word)};
+}
+
+}  // namespace
+
 std::optional<CardWords> ParseCardWords(const std::string& text) {
     CardWords card;
     std::istringstream in(text);
     std::string line;
     bool ids = false;
     // Any line other than slot, ids, boot with a value, or one of at most two pll lines rejects
-    // the whole text; a repeated slot or ids line replaces the earlier one, while pll lines
-    // accumulate.
+    // the whole text, and so does a malformed number or a surplus value on a line; a repeated
+    // slot or ids line replaces the earlier one, while pll lines accumulate.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string key, a, b;
-        fields >> key >> a >> b;
-        unsigned vendor = 0, device = 0, offset = 0, word = 0;
+        std::string key, a, b, extra;
+        fields >> key >> a >> b >> extra;
+        // A pll line has two values, every other line one.
+        if (!extra.empty() || (!b.empty() && key != "pll")) return std::nullopt;
         if (key == "slot") {
             card.slot = a;
         } else if (key == "boot" && !a.empty()) {
             card.bootId = a;
-        } else if (key == "ids" && std::sscanf(a.c_str(), "%4x:%4x", &vendor, &device) == 2) {
-            card.vendorId = static_cast<uint16_t>(vendor);
-            card.deviceId = static_cast<uint16_t>(device);
+        } else if (key == "ids") {
+            const std::optional<CardIds> parsed = ParseIds(a);
+            if (!parsed) return std::nullopt;
+            card.vendorId = parsed->vendorId;
+            card.deviceId = parsed->deviceId;
             ids = true;
-        } else if (key == "pll" && card.words.count < 2 &&
-                   std::sscanf(a.c_str(), "0x%x", &offset) == 1 &&
-                   std::sscanf(b.c_str(), "0x%x", &word) == 1) {
-            card.words.plls[card.words.count++] = {offset, word};
+        } else if (key == "pll" && card.words.count < 2) {
+            const std::optional<PllWords::Pll> parsed = ParsePll(a, b);
+            if (!parsed) return std::nullopt;
+            card.words.plls[card.words.count++] = *parsed;
         } else {
             return std::nullopt;
         }
